The cross-fade benchmark only blends faces that have one colour each. A step on such pictures needs the same few entries of the 16 MiB blend table for every pixel, so the table figure shows its best case and says little about skin pictures with varied colours. We want the benchmark to time the table and the computed arithmetic on faces whose colour changes from pixel to pixel as well, and to print both extra results in the same run. The present result lines should keep their text and meaning. A longer run is acceptable.

The benchmark exists to compare two ways of doing the same fade step: BlendFadeStep with the image library's blend table, and BlendFadeStep with a null table, which computes the numbers. For that comparison to be useful, the pictures must put a realistic load on both. PaintButton fills the whole bitmap with one face colour, makes the corners transparent and gives the outermost ring half alpha. Every pixel outside the corners therefore has the same blue, green and red.

That matters because of how the table is laid out. It holds t[a][b][k] at a * 65536 + b * 256 + k, which adds up to 16 MiB. The two faces are 0x00D0D0D0 and 0x00F0C080, so the colour channels form just three pairs: 0xD0 with 0xF0, 0xD0 with 0xC0 and 0xD0 with 0x80. Within one step k is fixed, so all the colour lookups probably land on three table entries, whatever the number of pixels.

The next steps do not change this much. The fade level is 1 + i % 254, and k is the lowest part of the index. If the first index is the old picture's channel, the blue lookups move from offset 0xD0F001 at level 1 to 0xD0F0FE at level 254, which is within one 256-byte row. A whole sample of 2000 steps stays inside a handful of such rows, and these fit easily in the first-level cache. The table is thus measured as if it were tiny.

The opposite end is a picture with an unrelated colour in each pixel. A 200 x 50 button has 10,000 pixels, and the four 3 x 3 corners take 36 of them, which leaves 9964 visible pixels and 29,892 colour channels. With independent random bytes on both sides, those channels spread over the 65,536 possible pairs, and each distinct pair sits in its own 256-byte row. A step then has to reach across much of the 16 MiB, which is the cost that flat faces hide.

I considered a vertical gradient, since many button pictures have one. With 50 rows and three channels it gives at most 150 pairs per step, which is still a small working set, so it would hardly differ from the flat case. Noise is not a typical button either, but together with the flat faces it brackets the real pictures: one result for the most favourable colours and one for very scattered ones. Two ends are more informative than a single picture that claims to be typical.

PaintButton therefore takes a flag that chooses between the given face colour and a random colour per pixel. The random numbers come from std::mt19937 seeded with the face value, because the standard fixes its output for a given seed. Each run then blends the same pictures, and the two faces have different seeds, so the old and new pictures are not copies of each other. Seeding from the clock would make the medians harder to compare between runs.

The alpha layout must be the same for both kinds, because BlendFadeStep chooses its formula by which of the two alphas are present. If the noisy pictures had random alpha too, the timing would mix the effect of colours with the effect of that choice. So only the lower 24 bits vary: corners stay 0, the ring stays at alpha 0x80 and the rest stays at 0xFF.

I also let the loop write each pixel, and the initial Fill goes away, since noisy faces need a write per pixel anyway. The flat result is unchanged. In the grey picture, pixel (100, 25) gets 0xFFD0D0D0 from Fill today and gets the same value from SetPixel afterwards. Pixel (0, 10) lies on the ring and is 0x80D0D0D0 both before and after, and pixel (0, 0) is 0 in both cases. In the noisy picture, (0, 10) has alpha 0x80 over a random colour, and (0, 0) is still 0.

The timed part of main already has the table loop and the computed loop written out in full, and they differ only in the last argument. Two more copies would make four, and a small difference between them could spoil the comparison. One function that times a sample for a given pair of pictures and a given table keeps the four measurements identical in what they clear, blend and read back. It returns microseconds per step with the same division by kStepsPerSample. The call overhead occurs once per 2000 steps, so it is negligible.

That function has to feed the volatile sink that keeps the reads alive, and main still tests sink for its exit code. I move sink into the unnamed namespace, so both use the same variable without an additional parameter. It remains volatile and still starts at 0.

All four fade samples belong in the same round as the memcpy sample, not in a second pass after the flat ones. Slow drift in clock speed or background load then affects each kind alike, and one copy baseline serves every ratio: the byte count is the same, and memcpy does not depend on the values it copies. The cost is that each round has four fade samples where it has two today, so the default 25 rounds take at least about twice as long in the fade part. The rounds argument still lets a user shorten this.

In the output, the existing lines for the table and the computed arithmetic keep their text and still describe the flat faces, so older figures remain comparable. Two further lines name the noisy faces and use the same columns. There is no timing threshold worth asserting, because the numbers depend on the machine. A check could instead pin down that a run with one round prints five result lines and exits with 0, and that both kinds of picture have equal alpha in every pixel.

@@ -7,6 +7,11 @@
 // snapshots look like button pictures: opaque faces with transparent rounded corners and a
 // half-transparent outer ring.
 //
+// Both ways are timed on two pairs of snapshots. Flat faces have one colour each, so a step
+// needs the same few entries of the 16 MiB table for every pixel: the table's best case. Noisy
+// faces have a pseudo-random colour in every pixel, which scatters the reads over the table.
+// The pictures of real skins lie between the two.
+//
 // Usage: button_bench [rounds, default 25]. Run it under Wine (tools/wine-run.sh).
 #include <windows.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/skin/bench_util.h"
@@ -29,34 +35,57 @@
 // Steps per timed sample; the fade level cycles through 1..254 so no two steps are alike.
 constexpr int kStepsPerSample = 2000;
 
-// A button-like picture: an opaque face of one colour, a half-transparent ring one pixel
-// inside the edge, and transparent corners.
-void PaintButton(XBitmap& bitmap, uint32_t face) {
-    bitmap.Fill(face | 0xFF000000u);
+// Keeps the results of the timed loops alive.
+volatile uint32_t sink = 0;
+
+// A button-like picture: an opaque face, a half-transparent ring one pixel wide along the
+// edge, and transparent corners. The face has the one colour given or, when noisy, a
+// pseudo-random colour per pixel, seeded with face so that every run paints the same picture.
+void PaintButton(XBitmap& bitmap, uint32_t face, bool noisy) {
+    std::mt19937 noise(face);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
             const bool corner = (x < 3 || x >= kWidth - 3) && (y < 3 || y >= kHeight - 3);
+            const uint32_t colour = noisy ? uint32_t(noise()) : face;
+            const uint32_t alpha = edge == 0 ? 0x80000000u : 0xFF000000u;
             if (corner)
                 bitmap.SetPixel(x, y, 0);
-            else if (edge == 0)
-                bitmap.SetPixel(x, y, (face & 0x00FFFFFF) | 0x80000000u);
+            else
+                bitmap.SetPixel(x, y, (colour & 0x00FFFFFF) | alpha);
         }
     }
+}
+
+// One timed sample: microseconds per cross-fade step of from and to into the cleared target,
+// with the blend table or, when table is null, with computed arithmetic.
+double TimeFadeSteps(const XBitmap& from, const XBitmap& to, XBitmap& target,
+                     const uint8_t* table) {
+    const size_t bytes = size_t(target.stride) * size_t(kHeight);
+    const double start = NowMicroseconds();
+    for (int i = 0; i < kStepsPerSample; ++i) {
+        target.Fill(0);
+        BlendFadeStep(from, to, target, 1 + i % 254, table);
+        sink = sink + target.pixels[size_t(i) % bytes];
+    }
+    return (NowMicroseconds() - start) / kStepsPerSample;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
-    XBitmap from, to, target;
+    XBitmap from, to, noisyFrom, noisyTo, target;
     if (!from.Create(kWidth, kHeight, 32) || !to.Create(kWidth, kHeight, 32) ||
+        !noisyFrom.Create(kWidth, kHeight, 32) || !noisyTo.Create(kWidth, kHeight, 32) ||
         !target.Create(kWidth, kHeight, 32)) {
         fprintf(stderr, "cannot create the bitmaps\n");
         return 1;
     }
-    PaintButton(from, 0x00D0D0D0);
-    PaintButton(to, 0x00F0C080);
+    PaintButton(from, 0x00D0D0D0, false);
+    PaintButton(to, 0x00F0C080, false);
+    PaintButton(noisyFrom, 0x00D0D0D0, true);
+    PaintButton(noisyTo, 0x00F0C080, true);
     const uint8_t* table = XFrameworkConfig::Get().GetBlendTable();
     if (!table) {
         fprintf(stderr, "no blend table\n");
@@ -65,40 +94,34 @@
     const size_t bytes = size_t(target.stride) * size_t(kHeight);
     std::vector<uint8_t> copy(bytes);
 
-    std::vector<double> copyTimes, tableTimes, computedTimes;
-    volatile uint32_t sink = 0;
+    std::vector<double> copyTimes, tableTimes, computedTimes, noisyTableTimes, noisyComputedTimes;
     for (int round = 0; round < rounds; ++round) {
-        double start = NowMicroseconds();
+        const double start = NowMicroseconds();
         for (int i = 0; i < kStepsPerSample; ++i) {
             memcpy(copy.data(), to.pixels, bytes);
             sink = sink + copy[size_t(i) % bytes];
         }
         copyTimes.push_back((NowMicroseconds() - start) / kStepsPerSample);
 
-        start = NowMicroseconds();
-        for (int i = 0; i < kStepsPerSample; ++i) {
-            target.Fill(0);
-            BlendFadeStep(from, to, target, 1 + i % 254, table);
-            sink = sink + target.pixels[size_t(i) % bytes];
-        }
-        tableTimes.push_back((NowMicroseconds() - start) / kStepsPerSample);
-
-        start = NowMicroseconds();
-        for (int i = 0; i < kStepsPerSample; ++i) {
-            target.Fill(0);
-            BlendFadeStep(from, to, target, 1 + i % 254, nullptr);
-            sink = sink + target.pixels[size_t(i) % bytes];
-        }
-        computedTimes.push_back((NowMicroseconds() - start) / kStepsPerSample);
+        tableTimes.push_back(TimeFadeSteps(from, to, target, table));
+        computedTimes.push_back(TimeFadeSteps(from, to, target, nullptr));
+        noisyTableTimes.push_back(TimeFadeSteps(noisyFrom, noisyTo, target, table));
+        noisyComputedTimes.push_back(TimeFadeSteps(noisyFrom, noisyTo, target, nullptr));
     }
     const double copyUs = Median(copyTimes);
     const double tableUs = Median(tableTimes);
     const double computedUs = Median(computedTimes);
+    const double noisyTableUs = Median(noisyTableTimes);
+    const double noisyComputedUs = Median(noisyComputedTimes);
     printf("cross-fade step of a %d x %d button, median of %d rounds of %d steps\n", kWidth,
            kHeight, rounds, kStepsPerSample);
     printf("  memcpy of the same pixels : %8.3f us\n", copyUs);
     printf("  blend table               : %8.3f us  (%.1f x memcpy)\n", tableUs, tableUs / copyUs);
     printf("  computed arithmetic       : %8.3f us  (%.1f x memcpy)\n", computedUs,
            computedUs / copyUs);
+    printf("  blend table, noisy faces  : %8.3f us  (%.1f x memcpy)\n", noisyTableUs,
+           noisyTableUs / copyUs);
+    printf("  computed, noisy faces     : %8.3f us  (%.1f x memcpy)\n", noisyComputedUs,
+           noisyComputedUs / copyUs);
     return sink == 0xFFFFFFFFu ? 2 : 0;
 }
